Two of the one-paste clipboard tests spell out the same scenario by hand: a clipboard history reads a value several times and gets nothing, then the user's paste receives it. It appears three times, with differing checks between reads and paste. Please state it once, so both tests check the warning count and the standing offer for each value before the user pastes. No existing check may be lost.

The scenario is always the same. Counting starts, `kHistory` asks at every time in `kHistoryReads` and must get `std::nullopt`, and then `kUser` asks at 1000 ms and must get the value. `AMonitorThatAsksAgainGetsNothingAndTheUserPastesOnce` writes it out once, and `WithAHistoryRunningBothValuesReachTheUsersPastesInOrder` writes it out twice, for "jdoe" and for the promoted "s3cret". The copies have already drifted apart. The single-value test checks `warnings_` and `HoldsOurOffer()` between the reads and the paste. The two-value test checks neither at that point: it looks at the offer only after each paste and at the warning count only at the very end.

I put the scenario into a fixture member, `ExpectOnlyTheUserGets`, which takes the expected value. It calls `StartCounting()` itself, because each value's times count from its own start. That also keeps the later requests right: 1001 ms in the first test still counts from the copy, and 1100 ms in the second still counts from the paste that promoted "s3cret". The member is declared with the other request helpers but defined just above the first test that uses it, because its body needs `kHistory`, `kUser` and `kHistoryReads`, which are declared after the fixture class. Moving those constants above the class would also work, but it would shift a block of unrelated lines only to save one declaration.

A loop over the two values inside the second test would be smaller, but it would leave the first test with its own copy. It would also bury the `ASSERT_TRUE` on the promoted offer, which belongs between the two values. I keep that assertion in the test body, where a failure still ends the test; inside a helper it would only return from the helper. The warning check has to sit before the user's paste. If it came after, a warning wrongly raised by the paste could make up for one missing from the reads.

Checking for exactly one warning at both calls is correct, because the clipboard posts its monitor warning once per copy and the promoted value belongs to the same copy. The helper therefore suits a test that has made a single copy, and its comment says so. The fresh copy of "next" later in the first test does not go through it, since there the history is expected to get the value.

As an example, suppose the promoted value wrongly warned again when the history read it. Today the reads of "s3cret" and the user's paste would all pass, and only the closing `warnings_` check would fail, with 2 instead of 1. With the shared scenario, the failure already shows after those reads, under a trace naming "s3cret". For a read at 50 ms that wrongly gets the promoted value, today's message says "the second value, read at 50 ms"; the new one says "the history's read at 50 ms" under the same trace, so the value at fault can still be told.

@@ -72,6 +72,9 @@
     fake_.AskHint(requestor);
     RunPosted();
   }
+  // The value offered now, with a clipboard history running: the history's reads get nothing,
+  // the test's one copy has warned once, and the user's paste 1000 ms from now gets the value.
+  void ExpectOnlyTheUserGets(const std::string& value);
 
   ManualClock clock_;
   ScopedClockOverride scope_;
@@ -144,15 +147,20 @@
   }
 }
 
+void OnePasteClipboardTest::ExpectOnlyTheUserGets(const std::string& value) {
+  SCOPED_TRACE(value);
+  StartCounting();
+  for (const uint32_t ms : kHistoryReads) {
+    EXPECT_EQ(AskAt(ms, kHistory), std::nullopt) << "the history's read at " << ms << " ms";
+  }
+  EXPECT_EQ(warnings_, 1) << "one warning for the copy, however often the monitor asks";
+  EXPECT_TRUE(fake_.HoldsOurOffer()) << "the value stays offered";
+  EXPECT_EQ(AskAt(1000, kUser), value);
+}
+
 TEST_F(OnePasteClipboardTest, AMonitorThatAsksAgainGetsNothingAndTheUserPastesOnce) {
   CopyBoth("s3cret", "");
-  StartCounting();
-  for (const uint32_t ms : kHistoryReads) {
-    EXPECT_EQ(AskAt(ms, kHistory), std::nullopt) << "the history's read at " << ms << " ms";
-  }
-  EXPECT_EQ(warnings_, 1) << "one warning for the copy, however often the monitor asks";
-  EXPECT_TRUE(fake_.HoldsOurOffer()) << "the value stays offered";
-  EXPECT_EQ(AskAt(1000, kUser), "s3cret");
+  ExpectOnlyTheUserGets("s3cret");
   EXPECT_EQ(AskAt(1001, kUser), std::nullopt) << "one paste";
   EXPECT_EQ(AskAt(1500, kOther), std::nullopt);
   EXPECT_EQ(AskAt(2000, kHistory), std::nullopt);
@@ -189,18 +197,10 @@
 
 TEST_F(OnePasteClipboardTest, WithAHistoryRunningBothValuesReachTheUsersPastesInOrder) {
   CopyBoth("jdoe", "s3cret");
-  StartCounting();
-  for (const uint32_t ms : kHistoryReads) {
-    EXPECT_EQ(AskAt(ms, kHistory), std::nullopt) << "the first value, read at " << ms << " ms";
-  }
-  EXPECT_EQ(AskAt(1000, kUser), "jdoe");
+  ExpectOnlyTheUserGets("jdoe");
   ASSERT_TRUE(fake_.HoldsOurOffer()) << "the promoted value is offered";
   // The history reads the new offer again; its refusal holds for the promoted value.
-  StartCounting();
-  for (const uint32_t ms : kHistoryReads) {
-    EXPECT_EQ(AskAt(ms, kHistory), std::nullopt) << "the second value, read at " << ms << " ms";
-  }
-  EXPECT_EQ(AskAt(1000, kUser), "s3cret");
+  ExpectOnlyTheUserGets("s3cret");
   EXPECT_FALSE(fake_.HoldsOurOffer());
   EXPECT_EQ(AskAt(1100, kUser), std::nullopt);
   EXPECT_EQ(warnings_, 1);
